The echo tests check only the left output channel. A fault that hits the right side, such as a late repeat, a leaked impulse or a runaway feedback loop, passes unnoticed. Three promises of the unit also have no test of their own here: a shut input gate keeps new signal out of the ring, a reset drops what the ring holds, and a disabled echo leaves the signal alone and stores nothing. The repeat-time, ring-length and full-feedback cases should judge both channels, and these three behaviours should be pinned down with repeatable checks.

The root of the gap is the helper impulseResponse. It feeds 0.5 into the first sample of both channels and processes both, but it returns left and lets right go out of scope. Whatever the echo does to the right channel is computed and then thrown away, so no caller of the helper can examine it.

The repeat-time case shows the effect. It looks for the peak of out and compares its index with c.expectedSamples. Take an expected repeat at 24000 samples and an echo whose right channel returns 1000 samples late. The present lines find the left peak near 24000 and pass. Once each channel is examined, the right peak lies near 25000 and the comparison fails, with the channel named in the message.

The full-feedback case has the same blind spot in a different form. It owns both vectors, yet the finiteness loop and the two peak bounds look at left only. If the right feedback path produced NaN or grew without limit, the case would still pass. Here it is enough to put the same assertions on right beside the existing ones, with the same bounds, because both channels start from noise of the same amplitude.

For the impulse helper I want a small StereoSignal with two vectors instead of a second output parameter. The pair then travels as one value, and callers choose out.left or out.right explicitly. Returning only the right channel from a twin helper would mean processing the same impulse twice, and the echo carries state from one run to the next, so the second result would not belong to the first.

Both makeEcho and impulseResponse build the same settled mix and enable ramps and call processInBlocks. The new cases need that sequence several more times, so I move it into render, which works in place on a StereoSignal. It takes an enable value that defaults to 1, because one of the new cases has to run the unit switched off. The warm-up in makeEcho keeps its length, its ramps and the reset that follows.

The gate case needs care, because the echo writes a little noise into its ring. Asserting that the output is zero after a full delay would be wrong, and choosing a threshold would mean guessing the noise level. I therefore use two echoes from makeEcho, which fixes the seeds. One receives an impulse and the other receives silence, both behind a shut gate. If the gate really shuts, their outputs are equal sample for sample.

That comparison is only fair once the gate has finished moving. setInputGate glides over 10 ms, which is 480 samples at 48000 Hz, so each echo first processes kWarmUpSamples of silence, which is far longer. The ramp class lands exactly on its target, so the gain is then 0 and not merely small. Both echoes run the same number of samples, which keeps their random sequences aligned.

The length of the comparison matters too. With the free rate at 0.5 the delay is 1 - 0.999 * 0.5 s, or 24024 samples at 48000 Hz. I compare 26000 samples, so a leaked impulse has time to come back. If the gate were ignored, the first echo would show a repeat near sample 24024 that the second one lacks, and the equality would fail. A comparison of only 20000 samples would pass even with a broken gate.

For reset I can ask for exact silence, because the window can end before anything written after the reset comes back. A burst of 4096 samples of full-scale noise goes in, reset follows, and then 23000 samples of silence are rendered. Without the reset the burst would return from about sample 24024 - 4096 = 19928. With it, the read position stays in the cleared ring for the whole window.

The 23000 figure leaves about a thousand samples before the unit's own new noise can be read. The wow moves the delay by at most 0.8 ms, about 38 samples, so that margin is ample. The burst is also shorter than the delay, so none of it has reached the output or the feedback filter when reset is called. That matters because reset promises to clear the ring and the feedback samples, and I do not want the case to depend on what it does with filter state.

The disabled case rests on the documented contract that process is skipped entirely while enable is settled at 0 or below. I keep a copy of the noise and run the echo with enable at 0 while the mix is fully wet. The result must equal the copy bit for bit. With the mix at 1, an echo that ran anyway would replace the noise with its delayed signal, so the check cannot pass by accident.

Skipped entirely also means that nothing enters the ring. The same case then switches the echo on and listens for 23000 samples, exactly as after the reset. An implementation that only bypassed the output while still recording would play the burst back from about sample 19928, and the zero-peak checks would catch it. The first half alone would miss that.

The ring-length case needs only a second expectation. It already demands a peak of exactly 0 for the impulse, and the same reasoning holds for the right channel, since the impulse is written to both. I put the channel into each message, so a failure says which side leaked at which tempo.

I leave out a check that the two channels are identical. Each may get its own noise, and nothing in the contract promises equality, so such a check would pin an accident. All the new expectations follow from the documented behaviour of the gate, reset and enable, or repeat an existing bound on the other channel. No existing bound becomes looser, and the left channel is still judged by the same limits.

@@ -20,6 +20,30 @@
     double bpm;
     float rate;
 };
+
+constexpr EchoSetting kFreeEcho{false, 120.0, 0.5f}; // repeats after 24024 samples at kSampleRate
+// Long enough to hear a burst of kWarmUpSamples return from kFreeEcho, too short to hear anything written later.
+constexpr int kListenSamples = 23000;
+
+struct StereoSignal
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+StereoSignal silence(int numSamples)
+{
+    const std::vector<float> channel(static_cast<size_t>(numSamples));
+    return {channel, channel};
+}
+
+// Runs the signal through the echo in place, with the mix fully wet.
+void render(EchoEffect& echo, StereoSignal& signal, double sampleRate = kSampleRate, float enableValue = 1.0f)
+{
+    auto mix = settledRamp(1.0f, sampleRate);
+    auto enable = settledRamp(enableValue, sampleRate);
+    processInBlocks(echo, signal.left, signal.right, mix, enable);
+}
 
 // A prepared echo, warmed up on silence and then reset, so that the next sample starts with a clear ring and the
 // delay snapped to its target.
@@ -34,23 +58,19 @@
     echo->setFeedback(feedback);
     echo->setInputGate(1.0f);
 
-    std::vector<float> left(kWarmUpSamples), right(kWarmUpSamples);
-    auto mix = settledRamp(1.0f, sampleRate);
-    auto enable = settledRamp(1.0f, sampleRate);
-    processInBlocks(*echo, left, right, mix, enable);
+    auto warmUp = silence(kWarmUpSamples);
+    render(*echo, warmUp, sampleRate);
     echo->reset();
     return echo;
 }
 
-// Output of a unit impulse with the mix fully wet.
-std::vector<float> impulseResponse(EchoEffect& echo, double sampleRate, int numSamples)
-{
-    std::vector<float> left(static_cast<size_t>(numSamples)), right(static_cast<size_t>(numSamples));
-    left[0] = right[0] = 0.5f;
-    auto mix = settledRamp(1.0f, sampleRate);
-    auto enable = settledRamp(1.0f, sampleRate);
-    processInBlocks(echo, left, right, mix, enable);
-    return left;
+// Output of an impulse of 0.5 in both channels with the mix fully wet.
+StereoSignal impulseResponse(EchoEffect& echo, double sampleRate, int numSamples)
+{
+    auto signal = silence(numSamples);
+    signal.left[0] = signal.right[0] = 0.5f;
+    render(echo, signal, sampleRate);
+    return signal;
 }
 
 size_t indexOfPeak(const std::vector<float>& data)
@@ -84,9 +104,13 @@
     {
         auto echo = makeEcho(kSampleRate, c.setting);
         const auto out = impulseResponse(*echo, kSampleRate, static_cast<int>(c.expectedSamples) + 2000);
-        EXPECT_NEAR(static_cast<double>(indexOfPeak(out)), c.expectedSamples, toleranceSamples)
-            << "bpm " << c.setting.bpm << " rate " << c.setting.rate;
-        EXPECT_GT(std::abs(out[indexOfPeak(out)]), 0.05f);
+        for (const auto* channel : {&out.left, &out.right})
+        {
+            const size_t peak = indexOfPeak(*channel);
+            EXPECT_NEAR(static_cast<double>(peak), c.expectedSamples, toleranceSamples)
+                << (channel == &out.left ? "left" : "right") << ", bpm " << c.setting.bpm << " rate " << c.setting.rate;
+            EXPECT_GT(std::abs((*channel)[peak]), 0.05f);
+        }
     }
 }
 
@@ -105,6 +129,53 @@
     EXPECT_FLOAT_EQ(echo.getDelayTimeSeconds(), 4.8f);
 }
 
+TEST(EchoEffect, ClosedInputGateKeepsNewSignalOutOfTheRing)
+{
+    // Equal seeds give equal noise, so behind a shut gate an impulse must leave the same output as silence.
+    auto withImpulse = makeEcho(kSampleRate, kFreeEcho);
+    auto withSilence = makeEcho(kSampleRate, kFreeEcho);
+    for (auto* echo : {withImpulse.get(), withSilence.get()})
+    {
+        echo->setInputGate(0.0f);
+        auto glide = silence(kWarmUpSamples);
+        render(*echo, glide);
+    }
+
+    const auto out = impulseResponse(*withImpulse, kSampleRate, 26000);
+    auto expected = silence(26000);
+    render(*withSilence, expected);
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
+}
+
+TEST(EchoEffect, ResetDropsWhatTheRingHolds)
+{
+    auto echo = makeEcho(kSampleRate, kFreeEcho);
+    StereoSignal burst{makeNoise(kWarmUpSamples, 1.0f, 21), makeNoise(kWarmUpSamples, 1.0f, 22)};
+    render(*echo, burst);
+    echo->reset();
+
+    auto out = silence(kListenSamples);
+    render(*echo, out);
+    EXPECT_EQ(peakAbs(out.left), 0.0f);
+    EXPECT_EQ(peakAbs(out.right), 0.0f);
+}
+
+TEST(EchoEffect, DisabledEchoLeavesTheSignalAloneAndStoresNothing)
+{
+    auto echo = makeEcho(kSampleRate, kFreeEcho);
+    const StereoSignal dry{makeNoise(kWarmUpSamples, 1.0f, 31), makeNoise(kWarmUpSamples, 1.0f, 32)};
+    auto signal = dry;
+    render(*echo, signal, kSampleRate, 0.0f);
+    EXPECT_EQ(signal.left, dry.left);
+    EXPECT_EQ(signal.right, dry.right);
+
+    auto out = silence(kListenSamples);
+    render(*echo, out);
+    EXPECT_EQ(peakAbs(out.left), 0.0f);
+    EXPECT_EQ(peakAbs(out.right), 0.0f);
+}
+
 TEST(EchoEffect, DelayOfTheRingsLengthOrLongerNeverReadsTheSampleJustWritten)
 {
     // At 96 kHz two bars at 120 bpm are exactly the ring's 384000 samples; at 119.9 bpm the delay is longer still.
@@ -114,7 +185,8 @@
     {
         auto echo = makeEcho(sampleRate, {true, bpm, 0.0f});
         const auto out = impulseResponse(*echo, sampleRate, 20000);
-        EXPECT_EQ(peakAbs(out), 0.0f) << bpm << " bpm: no short echo of the impulse";
+        EXPECT_EQ(peakAbs(out.left), 0.0f) << bpm << " bpm: no short echo of the impulse on the left";
+        EXPECT_EQ(peakAbs(out.right), 0.0f) << bpm << " bpm: no short echo of the impulse on the right";
     }
 }
 
@@ -129,8 +201,12 @@
 
     for (float x : left)
         ASSERT_TRUE(std::isfinite(x));
+    for (float x : right)
+        ASSERT_TRUE(std::isfinite(x));
 
     // The error function keeps the written signal within +-1; the band-pass adds little overshoot.
     EXPECT_LT(peakAbs(left, 24000), 1.5f * 1.3f);
     EXPECT_GT(peakAbs(left, 24000), 0.3f);
-}
+    EXPECT_LT(peakAbs(right, 24000), 1.5f * 1.3f);
+    EXPECT_GT(peakAbs(right, 24000), 0.3f);
+}
